The history tests check which earlier saves are kept, but only for ten days inside one December. The check compares bare day-of-month numbers, so it would be wrong as soon as play runs into a new month. A mistake in the seven-day rule at the end of a month or year would go unnoticed, and players would lose a day's save. Please cover ten days of play across New Year and across a leap day, and saves on either side of midnight. Also check that listed entries carry their own save time, and that dropped entries give no save.

The ten days of play in the week test are hard-wired to December 2026: each save is stamped DateTime{2026, 12, day, ...}, with day running from 1 to 10. The model that decides what the history should hold leans on this. It stores the DateTime with each id and keeps a save as its day's last when m.first.day > day - 7. That compares a calendar day number with the loop counter, which is right only because the two are the same number in this one range.

This matters because the end of a month is where a seven-day rule is most likely to go wrong. An implementation that subtracts 6 from the day number, or that forgets the year when it compares, passes everything the test asks today. The player would notice only in the first days of a month, when saves that should still be listed are gone.

Merely moving the dates does not work with the present model. Suppose the first day is 27 December 2026, so that the tenth day is 5 January 2027. On that last day the condition reads m.first.day > 3. The saves of 2 and 3 January have day numbers 2 and 3 and are left out, although they are recent. The saves of 28 December have day number 28 and are taken in, although they are eight days old. The model itself would be wrong, so it has to change before the dates can.

I therefore give the model its own count of the days of play. Each id maps to a small local struct Made, which holds the save's time, the loop's day and the money. The condition becomes m.day > day - 7, and lastOfDay is keyed by the same counter. This arithmetic never touches the calendar, so it stays independent of whatever date handling the history does. For the December dates it selects the same ids as before, because there the counter equals the day number.

The stamps come from firstDay.addDays(day - 1) with the hour and minute set afterwards. DateTime already offers addDays, and a second calendar in the test would only be one more thing to get wrong. However, the history may well use addDays itself, so a fault in it could cancel out on both sides. For that reason the newest and oldest times expected at the end are passed in as literal dates and not computed.

The body of the test becomes a function, playTenDays, and the existing test calls it with 1 December and the same two end dates, 10 and 4 December at 22:00. Its name and all its checks stay. A loop over several start dates inside one test would be the alternative, but an ASSERT that fails in the first run would then hide the others. With separate tests, the name alone says which boundary broke. Each call also gets its own folder name, so the runs do not share files.

For the year's end I start on 27 December 2026. The fifth day, without play, is 31 December, the tenth is 5 January 2027, and the oldest entry left should be 30 December at 22:00. For the leap day I start on 26 February 2028. The fourth day is then 29 February and the tenth is 6 March, so the oldest entry must be 29 February at 22:00. If the leap day were miscounted, that literal would not match.

There is a second blind spot in the schedule itself. Saves run from 8:00 to 22:00, so a window of 6 times 24 hours back from the newest save, its edge included, keeps the same saves as seven calendar days. At 8:00 on day 10 that window reaches back to 8:00 on day 4, and the last save of day 4 at 22:00 is inside it. At 22:00 on day 10 that save is exactly on the edge. SaveHistory promises that day's last save for each of the last 7 days, and the present times cannot tell the two readings apart.

A short test around midnight separates them. It saves at 23:59 on 27 December and at 0:00 on 28 December, then twelve times from 0:00 to 0:11 on 3 January 2027. Seven calendar days up to 3 January begin on 28 December, so only the second of the two early saves may remain. A window of 6 times 24 hours back from 0:11 drops both, and one of 7 times 24 hours keeps both. The twelve later saves are needed because the ten newest are kept whatever their day, and they have to push the early two out of that group. The result is eleven entries, with 28 December last.

The loop over the listed entries compares money and the save text with the model, but not the time. Only the first and last entries have theirs checked. Since the model holds each save's time anyway, I compare e.when for every listed entry. A time stored against the wrong id in the middle of the list would then fail.

Nothing in that loop looks at the entries the history let go. saveText is documented to give none for an entry that is gone, so I erase each listed id from the model and ask for the text of everything left. There are 22 saves on each of nine days, 198 in all, and 15 stay listed, which leaves 183 to be gone. Checking that count as well guards against the last loop running over nothing.

The cost is two more runs of 198 saves and one of 14, each with a write to the store and one to the history. That is probably acceptable for a suite that already does one such run. I leave out a clock that is set back between saves, because what the rules should do with entries dated after the newest one is a separate question that these tests should not settle in passing.

@@ -1,6 +1,6 @@
 // Earlier saves in their own file: the last 10, and each of the last 7 days' last save,
-// through a week and more of play; and a whole save as one text that comes back byte for
-// byte.
+// through a week and more of play, also over the end of a month and of a year; and a whole
+// save as one text that comes back byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,21 +37,31 @@
 
 }  // namespace
 
-TEST(SaveHistory, AWeekAndMoreOfPlayKeepsTheLastTenAndEachOfTheLastSevenDays) {
-    fs::path dir = freshDir("week");
+// Ten days from `firstDay` (its midnight), the 5th without play. `newest` and `oldest` are
+// the times of the first and the last entry that the history must list at the end.
+static void playTenDays(const std::string& name, const DateTime& firstDay, const DateTime& newest,
+                        const DateTime& oldest) {
+    fs::path dir = freshDir(name);
     PreferenceStore store((dir / "lumavila.db").string());
     SaveHistory history((dir / "lumavila-history.db").string());
     // Nine days, a save every 40 minutes from 8:00 to 22:00, with a day off in the middle;
     // each save holds a different amount of money. The model: what each id held, and when.
-    std::map<int64_t, std::pair<DateTime, int>> made;
+    struct Made {
+        DateTime when;
+        int day = 0;  // 1 to 10, whatever the calendar does meanwhile
+        int money = 0;
+    };
+    std::map<int64_t, Made> made;
     int money = 0;
     for (int day = 1; day <= 10; ++day) {
         if (day == 5) continue;  // a day without play keeps no entry of its own
         for (int minute = 8 * 60; minute <= 22 * 60; minute += 40) {
-            DateTime when{2026, 12, day, minute / 60, minute % 60, 0, 0};
+            DateTime when = firstDay.addDays(day - 1);
+            when.hour = minute / 60;
+            when.minute = minute % 60;
             store.setInt("money", ++money);
             int64_t id = history.keep(store, when, {"auto", "Casa", static_cast<double>(money), 1});
-            made[id] = {when, money};
+            made[id] = {when, day, money};
             // After every save: exactly the 10 newest, plus the newest of each day that is
             // at most 6 days before this one's.
             std::set<int64_t> want;
@@ -59,7 +69,7 @@
             for (int k = 0; k < 10 && it != made.rend(); ++k, ++it) want.insert(it->first);
             std::map<int, int64_t> lastOfDay;
             for (const auto& [mid, m] : made)
-                if (m.first.day > day - 7) lastOfDay[m.first.day] = std::max(lastOfDay[m.first.day], mid);
+                if (m.day > day - 7) lastOfDay[m.day] = std::max(lastOfDay[m.day], mid);
             for (const auto& [d, mid] : lastOfDay) want.insert(mid);
             std::set<int64_t> have;
             for (const SaveHistory::Entry& e : history.list()) have.insert(e.id);
@@ -71,19 +81,60 @@
     // Day 10's 10 newest, then the last of days 9, 8, 7, 6 and 4 (day 5 had none; day 3
     // is more than 6 days before day 10).
     ASSERT_EQ(list.size(), 15u);
-    EXPECT_EQ(list.front().when, (DateTime{2026, 12, 10, 22, 0, 0, 0}));
-    EXPECT_EQ(list.back().when, (DateTime{2026, 12, 4, 22, 0, 0, 0}));
+    EXPECT_EQ(list.front().when, newest);
+    EXPECT_EQ(list.back().when, oldest);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_GT(list[i - 1].id, list[i].id) << "newest first";
     // Each kept entry is that moment's save: the money it held and the whole save.
     AnyRecord any;
     for (const SaveHistory::Entry& e : list) {
-        EXPECT_EQ(e.about.money, made[e.id].second);
+        EXPECT_EQ(e.when, made[e.id].when);
+        EXPECT_EQ(e.about.money, made[e.id].money);
         auto text = history.saveText(e.id);
         ASSERT_TRUE(text);
         luma::SaveFile save = luma::readSaveFile(*text);
         ASSERT_EQ(save.records.size(), 1u);
-        EXPECT_EQ(save.records[0].intValue, made[e.id].second);
-    }
+        EXPECT_EQ(save.records[0].intValue, made[e.id].money);
+        made.erase(e.id);
+    }
+    // What is left of the model was let go, each with its save: 9 days of 22 saves, less 15.
+    EXPECT_EQ(made.size(), 183u);
+    for (const auto& [id, m] : made) EXPECT_FALSE(history.saveText(id).has_value()) << "id " << id;
+}
+
+TEST(SaveHistory, AWeekAndMoreOfPlayKeepsTheLastTenAndEachOfTheLastSevenDays) {
+    playTenDays("week", {2026, 12, 1, 0, 0, 0, 0}, {2026, 12, 10, 22, 0, 0, 0}, {2026, 12, 4, 22, 0, 0, 0});
+}
+
+TEST(SaveHistory, TheLastSevenDaysReachBackOverTheYearsEnd) {
+    playTenDays("year-end", {2026, 12, 27, 0, 0, 0, 0}, {2027, 1, 5, 22, 0, 0, 0},
+                {2026, 12, 30, 22, 0, 0, 0});
+}
+
+TEST(SaveHistory, TheLastSevenDaysReachBackToALeapDay) {
+    playTenDays("leap-day", {2028, 2, 26, 0, 0, 0, 0}, {2028, 3, 6, 22, 0, 0, 0},
+                {2028, 2, 29, 22, 0, 0, 0});
+}
+
+TEST(SaveHistory, TheLastSevenDaysAreCalendarDaysAndNotSpansOfHours) {
+    fs::path dir = freshDir("midnight");
+    PreferenceStore store((dir / "lumavila.db").string());
+    SaveHistory history((dir / "lumavila-history.db").string());
+    int money = 0;
+    auto keepAt = [&](const DateTime& when) {
+        store.setInt("money", ++money);
+        return history.keep(store, when, {"auto", "Casa", static_cast<double>(money), 1});
+    };
+    // A minute apart, but only the second is on one of the 7 days that end on January 3.
+    int64_t tooOld = keepAt({2026, 12, 27, 23, 59, 0, 0});
+    int64_t firstDay = keepAt({2026, 12, 28, 0, 0, 0, 0});
+    // Enough saves just after midnight to push both out of the 10 newest.
+    for (int minute = 0; minute < 12; ++minute) keepAt({2027, 1, 3, 0, minute, 0, 0});
+    std::vector<SaveHistory::Entry> list = history.list();
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[9].when, (DateTime{2027, 1, 3, 0, 2, 0, 0}));
+    EXPECT_EQ(list[10].id, firstDay);
+    EXPECT_TRUE(history.saveText(firstDay).has_value());
+    EXPECT_FALSE(history.saveText(tooOld).has_value());
 }
 
 TEST(SaveHistory, TheSameSaveTwiceIsKeptOnceAndTheHistoryOutlivesADamagedStore) {
